The system icons and cursors don't show what they stand for. The question and information icons are identical blue discs with a plain bar, and the exclamation icon has the same bar with no dot. The four system cursors are solid black squares with the hot spot at the top left, so drawing or inspecting one tells nothing.

Give the question, exclamation and information icons their own marks. Give the arrow, I-beam, wait and cross cursors recognisable pictures on a transparent ground with fitting hot spots. A cursor drawn with DI_DEFAULTSIZE should use the cursor size. The stop and application icons and the disc colours stay the same.

SystemIcon picks a disc colour by id and then paints the same white bar whatever the id is. Ids 32514 and 32516 also share the colour 0, 0.3, 0.8, so the question icon and the information icon come out the same pixel for pixel. A user who sees one beside a message cannot tell whether the program is asking or telling. The exclamation icon has its own yellow disc, but its bar has no dot and does not read as an exclamation mark.

The cursors are worse off. LoadCursor creates a Surface of the cursor size and registers it without drawing anything on it. A new Surface is opaque black, which is why SystemIcon has to wipe its own surface before drawing. Nothing in LoadCursor sets the hot spot either, so it keeps the IconObject default of (0, 0). The offscreen screen does not show cursors, but DrawIconEx and GetIconInfo accept their handles, and those calls get a black square.

The size 32 makes this concrete. For both IDI_QUESTION and IDI_ASTERISK the present bar starts at x 14, y 8 and is 4 wide and 12.8 high, so it covers rows 8 to 20 at least in part. Pixel (16, 16) is white and pixel (20, 11) is blue in both. For IDC_CROSS at 32 by 32, every pixel is 0xFF000000 and the hot spot is (0, 0).

I put the marks in one function, DrawIconMark, which switches on the id and works on a 32 by 32 grid that cairo_scale stretches to the real size. The alternative is to write each coordinate as a fraction of size, as the present bar does. That is bearable for one rectangle, but hard to read for a hook, a stem and a dot. I also considered setting the marks as text through Pango, but then the picture would depend on the fonts of the host, and a few shapes are enough.

The disc itself stays in pixel coordinates. Its radius is r - 1, which leaves a margin of one pixel at any size. Moving it to the grid would double that margin at size 64 and change icons I mean to leave alone. So the scaling happens inside DrawIconMark, between cairo_save and cairo_restore, after the disc is filled.

The hand and application icons keep the bar. On the grid it is the rectangle 14, 8, 4, 12.8, which gives the same numbers as the present expressions at size 32 and exactly twice those at size 64. Their colours already set them apart, and code that draws IDI_HAND and looks at the result should see what it sees today.

With the new marks at size 32, the question icon has an arc of radius 4.5 around (16, 11.5), stroked 3.5 wide, so pixel (20, 11) becomes white. The information icon has a dot above a bar that spans x 14 to 18, so the same pixel stays blue there. The exclamation bar ends at y 18.5 and its dot starts at 20.75, so pixel (16, 19), white today, shows the yellow disc. I placed the shapes so that the centre pixel (16, 16) stays white in every icon.

One cairo detail matters here. cairo_arc joins its start to the current point if the path has one, which would draw a stray wedge from a bar to its dot. FillDot therefore begins with cairo_new_sub_path, and each shape before it is filled or stroked first, which also clears the path.

For the cursors I add CursorPicture, which draws on the same grid. The arrow and the hourglass are white shapes with a black outline. The I-beam and the cross are black lines with a white edge on both sides. Both treatments keep the picture legible on a light or a dark background, which a single colour cannot do. The device inverts the pixels beneath some cursors, but an ARGB surface has no way to say that, so two tones are the practical choice.

The hot spot has to agree with the picture. The arrow points with its tip, so it keeps (0, 0). The other three use half the width and half the height, which is (16, 16) at size 32. The thin lines run through 16.5 on the grid, so that a line one unit wide fills exactly column or row 16, and the hot spot lands on the line. The cross at 32 by 32 is then transparent at (0, 0), black at (16, 16) and white at (15, 10).

Both kinds of picture need the same start and finish: wipe to transparent, go back to normal blending, and at the end destroy the context and mark the surface dirty. I move that into BeginPicture and EndPicture rather than copy it into CursorPicture. Forgetting the wipe is precisely what would leave a cursor on a black ground.

Icon ids and cursor ids use the same numbers: 32514 is the question icon and also the wait cursor. With two switches on such ids in one place, bare literals invite a mix-up, so I name both sets as WORD constants. The IDI_ and IDC_ macros cannot serve as case labels, because they are pointers. The range checks in LoadIcon and LoadCursor use the names too and accept the same ids as before, so an unknown cursor id still fails with ERROR_RESOURCE_NAME_NOT_FOUND.

Once cursors have pictures worth drawing, the size rule in DrawIconEx needs attention. With DI_DEFAULTSIZE a zero side always becomes SM_CXICON or SM_CYICON, even when the object is a cursor. I choose the cursor metric when i->cursor is set. The two metrics are probably equal on most screens, so this seldom shows, but the rule should not depend on that. Icons, explicit sizes and calls without the flag behave as they do now. The callers I know of in the dialogs and pages pass a size and DI_NORMAL, so they are unaffected.

Handles are cached and shared as before, so the usual pattern of setting IDC_WAIT and later restoring the previous cursor works unchanged. A test should compare the question and information icons and expect a difference, and check that IDI_HAND is still a red disc with a white centre. For the cursors it should read GetIconInfo and expect a hot spot of (0, 0) for the arrow and half the size for the other three. It should also expect a transparent bottom right corner and an opaque pixel at the hot spot of the cross. Exact values along smoothed edges are best left out, since they depend on how cairo rounds coverage.

@@ -1,5 +1,5 @@
-// Icons and cursors: system icons, drawing, building from bitmaps, and the
-// current cursor.
+// Icons and cursors: the pictures of the system icons and cursors, drawing,
+// building from bitmaps, and the current cursor.
 #include "platform/gui/gdi/GdiInternal.h"
 #include "platform/gui/gdi/Images.h"
 #include "platform/gui/gdi/Screen.h"
@@ -11,7 +11,77 @@
 
 namespace {
 
-// The system icons: a coloured disc with a white mark, drawn once per size.
+// The ids behind IDI_APPLICATION and IDC_ARROW and friends, as numbers. The two sets overlap:
+// 32514 is the question icon and also the wait cursor.
+constexpr WORD kIconApplication = 32512;
+constexpr WORD kIconHand = 32513;
+constexpr WORD kIconQuestion = 32514;
+constexpr WORD kIconExclamation = 32515;
+constexpr WORD kIconInformation = 32516;
+constexpr WORD kCursorArrow = 32512;
+constexpr WORD kCursorIBeam = 32513;
+constexpr WORD kCursorWait = 32514;
+constexpr WORD kCursorCross = 32515;
+
+// Marks and cursors are laid out on a grid of this many units a side and scaled to their size.
+constexpr double kGrid = 32.0;
+
+// Wipes a new surface, which is opaque black, to fully transparent and returns a context with
+// normal blending on it. EndPicture finishes the drawing.
+cairo_t* BeginPicture(const Surface& picture) {
+  cairo_t* cr = cairo_create(picture.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  return cr;
+}
+
+void EndPicture(cairo_t* cr, const Surface& picture) {
+  cairo_destroy(cr);
+  picture.MarkDirty();
+}
+
+void FillDot(cairo_t* cr, double x, double y, double radius) {
+  // Without a new sub-path the arc would be joined to the current point by a line.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// The white mark on the disc of a system icon.
+void DrawIconMark(cairo_t* cr, WORD id, int size) {
+  cairo_save(cr);
+  cairo_scale(cr, size / kGrid, size / kGrid);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  switch (id) {
+    case kIconQuestion:
+      // The hook runs from the left over the top, then bends back to a short stem.
+      cairo_set_line_width(cr, 3.5);
+      cairo_arc(cr, 16, 11.5, 4.5, M_PI, 2.25 * M_PI);
+      cairo_line_to(cr, 16, 17.5);
+      cairo_line_to(cr, 16, 19.5);
+      cairo_stroke(cr);
+      FillDot(cr, 16, 23.5, 2);
+      break;
+    case kIconExclamation:
+      cairo_rectangle(cr, 14, 6, 4, 12.5);
+      cairo_fill(cr);
+      FillDot(cr, 16, 23, 2.25);
+      break;
+    case kIconInformation:
+      FillDot(cr, 16, 8.5, 2.25);
+      cairo_rectangle(cr, 14, 13, 4, 12.5);
+      cairo_fill(cr);
+      break;
+    default:  // hand and application: a plain bar
+      cairo_rectangle(cr, 14, 8, 4, 12.8);
+      cairo_fill(cr);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// The system icons: a coloured disc with a white mark, drawn once per id.
 HICON SystemIcon(WORD id) {
   // Entries are keyed by id alone, so the second request for an id returns the first handle, at
   // the size read when it was first drawn. The list is heap allocated and never freed, so no
@@ -27,34 +97,90 @@
   // without removing it, which keeps the cached handle valid.
   icon->stock = true;
   icon->image = std::make_shared<Surface>(size, size);
-  cairo_t* cr = cairo_create(icon->image->get());
-  // Wipes the surface to fully transparent, then returns to normal blending so the corners outside
-  // the disc stay see-through.
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  // The corners outside the disc stay see-through.
+  cairo_t* cr = BeginPicture(*icon->image);
   double r = size / 2.0;
   switch (id) {
-    case 32513: cairo_set_source_rgb(cr, 0.8, 0, 0); break;       // hand (stop)
-    case 32514: cairo_set_source_rgb(cr, 0, 0.3, 0.8); break;     // question
-    case 32515: cairo_set_source_rgb(cr, 0.95, 0.75, 0); break;   // exclamation
-    case 32516: cairo_set_source_rgb(cr, 0, 0.3, 0.8); break;     // information
+    case kIconHand: cairo_set_source_rgb(cr, 0.8, 0, 0); break;
+    case kIconQuestion: cairo_set_source_rgb(cr, 0, 0.3, 0.8); break;
+    case kIconExclamation: cairo_set_source_rgb(cr, 0.95, 0.75, 0); break;
+    case kIconInformation: cairo_set_source_rgb(cr, 0, 0.3, 0.8); break;
     default: cairo_set_source_rgb(cr, 0.5, 0.5, 0.5); break;      // application
   }
   // At size 32 the centre is 16 and the radius 15, leaving a one-pixel margin so the smoothed edge
   // is not cut off.
   cairo_arc(cr, r, r, r - 1, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  // The mark is a bar centred on the disc: at size 32 it starts at x 14, y 8 and is 4 wide and
-  // 12.8 high.
-  cairo_rectangle(cr, r - size / 16.0, size / 4.0, size / 8.0, size / 2.5);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  icon->image->MarkDirty();
+  DrawIconMark(cr, id, size);
+  EndPicture(cr, *icon->image);
   HICON h = reinterpret_cast<HICON>(AddObject(icon));
   made->emplace_back(id, h);
   return h;
+}
+
+// Draws the current path in black and white, so that it shows on light and dark ground: a closed
+// shape is white with a black outline, a line is black with a white edge.
+void PaintTwoTone(cairo_t* cr, bool closed) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  if (closed) {
+    cairo_fill_preserve(cr);
+  } else {
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The picture of a system cursor. Lines run through the middle of grid units (16.5, not 16), so a
+// line one unit wide fills whole pixels.
+SurfacePtr CursorPicture(WORD id, int width, int height) {
+  auto picture = std::make_shared<Surface>(width, height);
+  cairo_t* cr = BeginPicture(*picture);
+  cairo_scale(cr, width / kGrid, height / kGrid);
+  switch (id) {
+    case kCursorArrow:
+      cairo_move_to(cr, 0.5, 0.5);
+      cairo_line_to(cr, 0.5, 17.5);
+      cairo_line_to(cr, 4.5, 13.5);
+      cairo_line_to(cr, 7, 19.5);
+      cairo_line_to(cr, 9.5, 18.5);
+      cairo_line_to(cr, 7, 12.5);
+      cairo_line_to(cr, 12.5, 12.5);
+      cairo_close_path(cr);
+      PaintTwoTone(cr, true);
+      break;
+    case kCursorIBeam:
+      cairo_move_to(cr, 12.5, 6.5);
+      cairo_line_to(cr, 20.5, 6.5);
+      cairo_move_to(cr, 16.5, 6.5);
+      cairo_line_to(cr, 16.5, 25.5);
+      cairo_move_to(cr, 12.5, 25.5);
+      cairo_line_to(cr, 20.5, 25.5);
+      PaintTwoTone(cr, false);
+      break;
+    case kCursorWait:  // an hourglass
+      cairo_move_to(cr, 9.5, 5.5);
+      cairo_line_to(cr, 23.5, 5.5);
+      cairo_line_to(cr, 17.5, 16.5);
+      cairo_line_to(cr, 23.5, 27.5);
+      cairo_line_to(cr, 9.5, 27.5);
+      cairo_line_to(cr, 15.5, 16.5);
+      cairo_close_path(cr);
+      PaintTwoTone(cr, true);
+      break;
+    case kCursorCross:
+      cairo_move_to(cr, 16.5, 5.5);
+      cairo_line_to(cr, 16.5, 27.5);
+      cairo_move_to(cr, 5.5, 16.5);
+      cairo_line_to(cr, 27.5, 16.5);
+      PaintTwoTone(cr, false);
+      break;
+  }
+  EndPicture(cr, *picture);
+  return picture;
 }
 
 // Guarded by GdiLock. Null until SetCursor first stores a handle.
@@ -72,7 +198,7 @@
 HICON LoadIcon(HINSTANCE instance, LPCTSTR name) {
   if (!instance && name && IS_INTRESOURCE(name)) {
     WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    if (id >= 32512 && id <= 32516) {
+    if (id >= kIconApplication && id <= kIconInformation) {
       std::lock_guard lock(GdiLock());
       return SystemIcon(id);
     }
@@ -102,11 +228,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // A zero side means the system icon size with DI_DEFAULTSIZE, otherwise the image's own size.
-  // Each side is settled separately and before the background fill, which needs the final
-  // rectangle.
-  if (cx == 0) cx = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : i->image->width();
-  if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : i->image->height();
+  // A zero side means the system size of a cursor or an icon, whichever this is, with
+  // DI_DEFAULTSIZE, otherwise the image's own size. Each side is settled separately and before the
+  // background fill, which needs the final rectangle.
+  bool systemSize = (flags & DI_DEFAULTSIZE) != 0;
+  if (cx == 0) cx = systemSize ? GetSystemMetrics(i->cursor ? SM_CXCURSOR : SM_CXICON) : i->image->width();
+  if (cy == 0) cy = systemSize ? GetSystemMetrics(i->cursor ? SM_CYCURSOR : SM_CYICON) : i->image->height();
   if (background) {
     RECT r{x, y, x + cx, y + cy};
     FillRect(hdc, &r, background);
@@ -219,6 +346,8 @@
   return reinterpret_cast<HICON>(AddObject(copy));
 }
 
+// A null instance with an integer id gives a shared system cursor, drawn on first use, or fails
+// when there is none of that id. Everything else goes to LoadImage.
 HCURSOR LoadCursor(HINSTANCE instance, LPCTSTR name) {
   if (!instance && name && IS_INTRESOURCE(name)) {
     WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
@@ -230,14 +359,17 @@
       if (key == id) return c;
     }
     // Ids outside this range are never added to the cache, so they reach this check on each call.
-    if (id < 32512 || id > 32515) {
+    if (id < kCursorArrow || id > kCursorCross) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
     auto cursor = std::make_shared<IconObject>();
     cursor->stock = true;
     cursor->cursor = true;
-    cursor->image = std::make_shared<Surface>(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
+    int width = GetSystemMetrics(SM_CXCURSOR), height = GetSystemMetrics(SM_CYCURSOR);
+    cursor->image = CursorPicture(id, width, height);
+    // The arrow points with its tip, at the top left; the others with their centre.
+    if (id != kCursorArrow) cursor->hotspot = POINT{width / 2, height / 2};
     HCURSOR h = reinterpret_cast<HCURSOR>(AddObject(cursor));
     made->emplace_back(id, h);
     return h;
